When the board tests for the host's LEDs and the configured USB device time out, the failure text does not say whether indevPoll itself was failing. The USB test even blames the simulated host. Make both messages tell these causes apart, so that a failure points at the right side.

Both waits fold two conditions into one boolean: indevPoll has to return 0, and the state has to hold the expected value. At the deadline waitFor only returns false, so the result of indevPoll is lost. The LED test then prints just state.leds, and the USB test prints that the simulated host never configured the USB device. If indevPoll fails on every try, that second text is a wrong diagnosis, because the test has no valid reading of the link at all.

I keep the result of the latest indevPoll call in a local variable that the lambda sets, and I use it in the message. The assertion macros evaluate the waitFor call before they build the failure text, so the message sees the value from the last try. Asserting inside the lambda that indevPoll returns 0 is the obvious alternative, but it would make the tests stricter: today a try that fails early may be followed by a good one, and the wait still succeeds. indevPoll does call perror for the failing request, but that output is separate from the assertion's own text, which is what a reader looks at first.

Suppose indevPoll returns -1 until the deadline and state.leds is 0. The LED test now prints "LEDs in HID order: 0", which looks like an LED that was never reported. With the change it prints "last indevPoll: -1, LEDs in HID order: 0". In the same situation the USB test says "the last indevPoll failed". If indevPoll returns 0 while usbActive stays 0, the USB test keeps its present text, which is then accurate.

The variable starts at -1, so it never claims a successful call that did not happen. The conditions, the limits of 10 and 15 seconds and the checks after each wait stay as they are, so a passing run still passes. The change affects only failure text, so it needs no test of its own.

@@ -78,8 +78,14 @@
   indevSelect(&state, 0);
   // The host turns Num Lock and Scroll Lock on (PS/2 order: Num 0x02, Scroll 0x01).
   HWTEST_CTL({"ps2", "host", "leds", "3"});
-  EXPECT_TRUE(testsupport::waitFor([&] { return indevPoll(&state) == 0 && state.leds == 0x05; }, 10))
-      << "LEDs in HID order: " << int(state.leds);
+  int polled = -1;  // result of the last indevPoll, for the message
+  EXPECT_TRUE(testsupport::waitFor(
+      [&] {
+        polled = indevPoll(&state);
+        return polled == 0 && state.leds == 0x05;
+      },
+      10))
+      << "last indevPoll: " << polled << ", LEDs in HID order: " << int(state.leds);
   EXPECT_EQ(state.usbActive, 0);
   EXPECT_EQ(state.hostAlive, 1);
   EXPECT_EQ(state.notReady, 0);
@@ -96,8 +102,14 @@
   indevSelect(&state, 0);
   ASSERT_EQ(indevUsbInput, 1);
 
-  ASSERT_TRUE(testsupport::waitFor([&] { return indevPoll(&state) == 0 && state.usbActive; }, 15))
-      << "the simulated host never configured the USB device";
+  int polled = -1;  // result of the last indevPoll, for the message
+  ASSERT_TRUE(testsupport::waitFor(
+      [&] {
+        polled = indevPoll(&state);
+        return polled == 0 && state.usbActive;
+      },
+      15))
+      << (polled == 0 ? "the simulated host never configured the USB device" : "the last indevPoll failed");
   EXPECT_EQ(state.notReady, 0);
   EXPECT_EQ(state.hostAlive, 1);
   EXPECT_EQ(state.usbMouseAbsolute, absMDisable ? 0 : 1);
